LoudnessMeter restarts libebur128's window of recent audio whenever the channel count changes, even when a programme only drops from 5.1 to stereo and comes back. Momentary and short-term loudness then read too low until the window refills, and the gating block under way is lost. If the same channels merely arrive in another order, recent audio is weighed by the wrong roles. At an unchanged sampling rate, measuring should carry on without a break when the new layout needs no more channels than the meter already holds, and reordered channels should keep their own history and weight. A single constant layout must measure as it does now.

Configure hands libebur128 the channel count of the layout that has just arrived. When that count differs from the previous one, ebur128_change_parameters accepts the change but discards the audio buffer. The present comment admits part of this: the gating blocks survive and the block under way is lost. The momentary and short-term figures read the same buffer, so they also start over from silence.

Take 48000 Hz audio with roles Left, Right, Center, Lfe, LeftSurround, RightSurround, where only left and right carry a steady tone and the momentary loudness is about -23 LUFS. The next Add brings 100 ms of the same tone as plain Left, Right. Today the count goes from 6 to 2 and the buffer is emptied, so the 400 ms window holds 100 ms of tone and 300 ms of silence. A quarter of the energy is about 6 dB less, so Momentary gives roughly -29, and ShortTerm, with 100 ms out of 3 s, falls by almost 15 dB. Nothing in the audio became quieter. The loudness scan copies both figures into its rows, so such a dip probably ends up in a report.

The second weakness appears when the count stays the same. Then ebur128_change_parameters answers EBUR128_ERROR_NO_CHANGE, the buffer is kept, and the loop only gives each index a new position. If Left, Right, Center becomes Left, Center, Right, the filter history at index 1 belongs to the right channel but continues with centre samples. Among these front channels the weights are equal, but if the Lfe and a surround trade places, surround audio already in the window is dropped from the sum.

Both problems come from tying a libebur128 channel to an index in the incoming layout. I want to tie it to a role instead. TState therefore keeps Slots, the role each libebur128 channel stands for, and SlotOf, the slot that each incoming channel feeds. AssignSlots first gives every role a free slot that already stands for it. Only then do the remaining roles take over free slots of other roles, and new slots are appended when none is free. The count passed to libebur128 is now Slots.size(), so at a constant rate it grows when a layout needs more channels than before and does not shrink.

In the first example the slots stay at six, SlotOf is 0, 1, and a stereo frame l, r is fed as l, r, 0, 0, 0, 0. The status is EBUR128_ERROR_NO_CHANGE, the buffer survives, and Momentary stays at about -23. Returning to 5.1 finds all six roles in place. In the reordering example SlotOf becomes 0, 2, 1, so a frame a, b, c is fed as a, c, b and each filter goes on with its own channel.

I considered reserving one slot for each TChannelRole from the start. That would also cover the first step from stereo up to 5.1, but it would make plain stereo pay for filtering channels it never has, and several channels of role Other would still need extra slots. Growing on demand costs nothing for a single layout. The price is that the first step up to a larger layout still restarts the window, as it does today, and that stereo after 5.1 keeps filtering the silent slots.

Taking over a free slot is a compromise too. If LeftSurround, RightSurround give way to a single BackSurround, the new role has no slot of its own, so it takes a free one, and that slot's old surround samples still in the window are weighed as BackSurround until they leave it. Appending a slot instead would empty the whole window, which is worse. It would also introduce a restart for changes with an equal channel count, where the buffer is kept today.

A new sampling rate makes libebur128 rebuild its buffer and filters anyway, so there is nothing to preserve. In that case Slots starts empty and is filled from the new layout in order, which also drops slots that are no longer used. The first Add takes the same path, because FSampleRate is still 0 and Add refuses rates of zero or less.

A constant layout has to give the same figures as now. With Slots empty, the roles are appended in their own order, so Roles equals Slots and Add passes the caller's buffer straight to ebur128_add_frames_float, with the same channel count and positions as before. Only other layouts go through the Spread buffer.

Spread must not grow with the audio, since the meter promises constant memory. Add therefore fills it in parts of at most SpreadFrames, which is 1024; an Add of 4800 frames becomes four full parts and one of 704. The buffer is zeroed for each part, so a slot without a channel gets real silence and its old audio leaves the window naturally. Zero frames still return true, and a failure in any part returns false.

Tests should compare a meter fed 5.1, then stereo, then 5.1 with one fed the same sound as 5.1 throughout, checking Momentary and ShortTerm 100 ms after each switch within a small tolerance. A second case should reorder the channels between two Adds, with signal in a surround and the Lfe changing places, and compare with the unreordered run. The frame count per Add should exceed 1024 and not be a multiple of it, so the splitting into parts is exercised as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps one libebur128 state, created on the first Add and reconfigured in place whenever a later
- * Add brings another sampling rate or channel layout, so measuring goes on across such changes.
+ * Keeps one libebur128 state, created on the first Add and reconfigured in place when a later Add
+ * brings another sampling rate or more channels than before, so measuring goes on across such
+ * changes. Its channels are slots that stand for roles: any other layout is spread over the slots
+ * there are, with silence in the rest, and the window of recent audio carries on.
  * Each channel's role is mapped to a libebur128 position, which sets its BS.1770 weight. The four
  * figures read that state and turn a missing state or a failed query into minus infinity.
  */
@@ -8,6 +10,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -16,8 +19,8 @@
 // The BS.1770 place of each role: weight 1.41 for the surrounds beside the listener, 1.0 for
 // the front and for channels behind (at 135 and 180 degrees), none for the LFE channel.
 int Ebur128Channel(TChannelRole Role, size_t Index) {
-  // Other channels alternate by index, even at +30 degrees and odd at -30, both weighed as front
-  // channels; a sixth channel of role Other (index 5) maps to EBUR128_Mm030.
+  // Index is the slot. Other channels alternate by it, even at +30 degrees and odd at -30, both
+  // weighed as front channels; a sixth slot of role Other (index 5) maps to EBUR128_Mm030.
   switch (Role) {
     case TChannelRole::Left: return EBUR128_LEFT;
     case TChannelRole::Right: return EBUR128_RIGHT;
@@ -36,6 +39,35 @@
 // constant for any length of audio.
 constexpr int Modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_HISTOGRAM;
 
+// The most frames spread over the slots at a time, which bounds the buffer for them.
+constexpr size_t SpreadFrames = 1024;
+
+// The slot of each role: a free one that stands for the role already, else any free one, which
+// then changes its role, else a new one at the end of Slots.
+std::vector<size_t> AssignSlots(const std::vector<TChannelRole>& Roles, std::vector<TChannelRole>& Slots) {
+  const size_t Missing = Slots.size();
+  std::vector<bool> Taken(Slots.size());
+  std::vector<size_t> SlotOf(Roles.size(), Missing);
+  for (size_t Index = 0; Index < Roles.size(); ++Index) {
+    size_t Slot = 0;
+    while (Slot < Missing && (Taken[Slot] || Slots[Slot] != Roles[Index])) ++Slot;
+    if (Slot < Missing) Taken[Slot] = true;
+    SlotOf[Index] = Slot;
+  }
+  for (size_t Index = 0; Index < Roles.size(); ++Index) {
+    if (SlotOf[Index] != Missing) continue;
+    const auto Slot = static_cast<size_t>(std::find(Taken.begin(), Taken.end(), false) - Taken.begin());
+    if (Slot == Slots.size()) {
+      Slots.push_back(Roles[Index]);
+      Taken.push_back(false);
+    }
+    Slots[Slot] = Roles[Index];
+    Taken[Slot] = true;
+    SlotOf[Index] = Slot;
+  }
+  return SlotOf;
+}
+
 // One of libebur128's loudness figures, or minus infinity where it has none.
 template <typename TQuery>
 double Figure(ebur128_state* Meter, TQuery Query) {
@@ -49,6 +81,9 @@
 
 struct TLoudnessMeter::TState {
   ebur128_state* Meter = nullptr;
+  std::vector<TChannelRole> Slots;  // the role each channel of Meter stands for
+  std::vector<size_t> SlotOf;       // the slot each channel of the current layout feeds
+  std::vector<float> Spread;        // up to SpreadFrames frames laid out by Slots
   ~TState() {
     if (Meter != nullptr) ebur128_destroy(&Meter);
   }
@@ -59,23 +94,29 @@
 TLoudnessMeter::~TLoudnessMeter() = default;
 
 bool TLoudnessMeter::Configure(int32_t SampleRate, const std::vector<TChannelRole>& Roles) {
-  const auto Channels = static_cast<unsigned>(Roles.size());
+  // A new rate empties the window of audio in any case, so the slots then start afresh.
+  std::vector<TChannelRole> Slots;
+  if (SampleRate == FSampleRate) Slots = FState->Slots;
+  const std::vector<size_t> SlotOf = AssignSlots(Roles, Slots);
+  const auto Channels = static_cast<unsigned>(Slots.size());
   if (FState->Meter == nullptr) {
     // On failure Meter stays null, so the next Add tries to create it again.
     FState->Meter = ebur128_init(Channels, static_cast<unsigned long>(SampleRate), Modes);
     if (FState->Meter == nullptr) return false;
   } else {
-    // Keeps the gating blocks measured so far; only the block under way is lost.
+    // Keeps the gating blocks measured so far; a new rate or a further slot loses the block under
+    // way and the window of recent audio.
     const int Status = ebur128_change_parameters(FState->Meter, Channels, static_cast<unsigned long>(SampleRate));
-    // NO_CHANGE is accepted because only the roles may have changed, with the same rate and
-    // channel count.
+    // NO_CHANGE means that the layout fits the slots there are at the same rate, so nothing is lost.
     if (Status != EBUR128_SUCCESS && Status != EBUR128_ERROR_NO_CHANGE) return false;
   }
-  for (size_t Index = 0; Index < Roles.size(); ++Index)
-    if (ebur128_set_channel(FState->Meter, static_cast<unsigned>(Index), Ebur128Channel(Roles[Index], Index)) != EBUR128_SUCCESS)
+  for (size_t Index = 0; Index < Slots.size(); ++Index)
+    if (ebur128_set_channel(FState->Meter, static_cast<unsigned>(Index), Ebur128Channel(Slots[Index], Index)) != EBUR128_SUCCESS)
       return false;
-  // The rate and roles are stored only once every channel is set, so after a failure the next Add
-  // reconfigures again.
+  // The slots, rate and roles are stored only once every channel is set, so after a failure the
+  // same layout is configured again.
+  FState->Slots = Slots;
+  FState->SlotOf = SlotOf;
   FSampleRate = SampleRate;
   FRoles = Roles;
   return true;
@@ -86,7 +127,19 @@
   if (Roles.empty() || SampleRate <= 0) return false;
   if ((FState->Meter == nullptr || SampleRate != FSampleRate || Roles != FRoles) && !Configure(SampleRate, Roles)) return false;
   // Frames counts samples per channel; Interleaved must hold Frames times the number of roles.
-  return ebur128_add_frames_float(FState->Meter, Interleaved, static_cast<size_t>(Frames)) == EBUR128_SUCCESS;
+  const auto Total = static_cast<size_t>(Frames);
+  if (Roles == FState->Slots) return ebur128_add_frames_float(FState->Meter, Interleaved, Total) == EBUR128_SUCCESS;
+  // Slots that no channel feeds get silence, so their earlier audio leaves the window in time.
+  const size_t Width = FState->Slots.size();
+  for (size_t Done = 0; Done < Total;) {
+    const size_t Part = std::min(Total - Done, SpreadFrames);
+    FState->Spread.assign(Part * Width, 0.0f);
+    for (size_t Frame = 0; Frame < Part; ++Frame)
+      for (const size_t Slot : FState->SlotOf) FState->Spread[Frame * Width + Slot] = *Interleaved++;
+    if (ebur128_add_frames_float(FState->Meter, FState->Spread.data(), Part) != EBUR128_SUCCESS) return false;
+    Done += Part;
+  }
+  return true;
 }
 
 double TLoudnessMeter::Integrated() const { return Figure(FState->Meter, ebur128_loudness_global); }
